The window tests for the safety net leave several of its promises unchecked. Nothing calls `handler` directly with a failure caught elsewhere, or runs one safety net inside another. Nothing checks that a `guarded` function receives the event itself and keeps its state after a failure. The event handler test uses only buttons placed directly in the frame, and it does not check the caption of the boxes. Please cover these cases, keeping the existing checks, so that a regression in how failures are reported or contained shows up in the tests and not in front of a user.

The safety net has three ways in that matter here: `safetyNet` runs an action, `guarded` wraps a function for `Bind`, and `handler` takes an `std::exception_ptr` and reports it. The window tests concentrate on the first one, plus a single pass through `guarded` with a function that always throws. The missing cases follow directly from the comments in `SafetyNetUI.h`, so I can state the expected results without guessing at the implementation.

`handler` is public, and its comment promises the line on standard output and the "Exception" box owned by `parent`. If `safetyNet` goes through it, which its comment says, then its text handling is already covered indirectly. The call with an exception pointer made elsewhere is not covered, though. A version of `handler` that relied on `std::current_exception()` instead of its argument would still work from inside a catch block and would fail only for a caller outside one.

For that reason the new test builds its failures with `std::make_exception_ptr` and calls `handler` with no catch block active. I use two failures: `Common::IOError("b.txt: read")`, whose own text must appear, and the int 42, which must become "unknown exception". The expected output is "SafetyNet exception: b.txt: read" followed by "SafetyNet exception: unknown exception", each on its own line, with both boxes owned by the shown frame.

Nested nets are the second case. An action run by `safetyNet` can easily call something that uses `safetyNet` again, and the comment says that a failure is reported "and then it returns normally". For the outer action this means that it continues after the inner call. No current test would notice if a net reported the failure and then rethrew it only when it ran inside another net.

The nested test makes the inner action throw "inner", sets `wentOn`, and then throws "outer". Correct code gives a box for "inner", a box for "outer", and `wentOn` true. If the inner net rethrew, `wentOn` would stay false and the second box would carry "inner" again, so both the flag and the box text would fail. Letting the outer action throw as well also shows that the inner report does not use up the outer net.

`guarded` makes two further promises through its signature and its `mutable` lambda. It passes the event by reference, so a call to `event.Skip()` inside the function has to be visible on the caller's event. It also stores `f` in the closure, so state held by `f` has to survive from one event to the next. The present test binds a stateless lambda that only throws, and therefore it can show neither.

I prefer to call the guarded object directly with my own `wxCommandEvent` objects instead of going through `uitest::click`. With a click the event is created inside the harness, and the test has no way to look at it afterwards. With three local events I can ask each one for `GetSkipped()`. The function counts its calls in an init-capture, records each count, and throws `Common::RuntimeError("second")` on its second call.

For the three events the recorded counts must be 1, 2 and 3. If `guarded` copied the function for each event, the counts would be 1, 1 and 1 and no failure would occur at all, so the expected box would be missing too. The single "second" box also states that the first and third events are handled silently, because the dialog hook treats any additional box as a failure. `Skip()` is called before the throw, so all three events must end up skipped, including the one whose handling fails.

The existing event handler test needs some sharpening as well. Both buttons are direct children of the frame, so their parent and their top-level window are the same object. The comment on `SafeApp` promises ownership by the handler's top-level window, and this layout cannot tell that apart from ownership by the immediate parent. Putting a `wxPanel` between the frame and the buttons separates the two, while the expected owner remains `frame`.

I should be careful about how much the panel proves. The toolkit probably resolves the parent of a modal dialog to a top-level window by itself, so an implementation that passed the panel could still give the right owner. The check still describes the result that a user depends on, and it covers a `SafeApp` that looked only one level up for a frame and gave up when it found a panel. Real windows are usually built with such a panel, so the layout is also more realistic.

The `ownedByFrame` lambda already checks the parent and the message, and the `handler` test needs the same checks. Copying the lambda would leave two versions to maintain, so I move its body next to `boxText` as `ownedBox`, which takes the owner as a parameter. `ownedByFrame` remains as a short name that supplies `frame`, and the two clicks keep their expectations unchanged. The text must still be copied into the answer, because the answer runs only when the box opens, and the comment explaining this moves along with the code.

While moving it, I add the caption. Today a box for the thrown 7 with the right parent and message but the title "Error" would pass this test, because the lambda never reads the caption. With the shared helper the same box fails on "Exception". The caption itself is not a new expectation, since `ExpectMessage` already checks it in neighbouring tests. The strengthened check applies to both clicks and to both direct calls of `handler`.

The remaining details are small. Every test that captures standard output has to close the capture before another test opens one, so each new test ends its capture right after the dialogs. The frame in the `handler` test must be shown, since a hidden window owns no modal box, and it is destroyed and pumped like the others. The file gains includes for `<exception>`, `<vector>` and `wx/panel.h`, because it now uses those names itself. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The safety net: the line on standard output and the "Exception" box, for every kind of failure.
 #include <wx/frame.h>
+#include <wx/panel.h>
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "Common.h"
 #include "SafetyNetUI.h"
@@ -14,6 +17,18 @@
 std::string boxText(const std::string& failure) {
     return "An exception occurred; please report the following text exactly to the makers: \n\n" +
            failure + "\n\nPlease save the document under a different name and quit Ravelles.";
+}
+
+// Expects the "Exception" box for the failure's text, owned by the window, and answers it with OK.
+// The text is copied into the answer, because the answer runs when the box opens, after ownedBox
+// has returned.
+uitest::ExpectDialog<wxMessageDialog> ownedBox(wxWindow* owner, const std::string& failure) {
+    return uitest::ExpectDialog<wxMessageDialog>([owner, failure](wxMessageDialog* box) {
+        EXPECT_EQ(box->GetParent(), owner);
+        EXPECT_EQ(box->GetCaption().utf8_string(), "Exception");
+        EXPECT_EQ(box->GetMessage().utf8_string(), boxText(failure));
+        return wxID_OK;
+    });
 }
 
 }  // namespace
@@ -69,6 +84,22 @@
     uitest::pump();
 }
 
+// handler can also be given a failure that was caught elsewhere. It reports it with the line and
+// the box that a failing action gets, owned by the window passed in, and then returns normally.
+TEST(SafetyNetUI, AFailureCaughtElsewhereIsReportedByHandler) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
+    frame->Show();  // a hidden window owns no modal box
+    const auto ioError = std::make_exception_ptr(Common::IOError("b.txt: read"));
+    const auto number = std::make_exception_ptr(42);
+    testing::internal::CaptureStdout();
+    wxTEST_DIALOG((SafetyNet::handler(frame, ioError), SafetyNet::handler(frame, number)),
+                  ownedBox(frame, "b.txt: read"), ownedBox(frame, "unknown exception"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "SafetyNet exception: b.txt: read\nSafetyNet exception: unknown exception\n");
+    frame->Destroy();
+    uitest::pump();
+}
+
 // A successful action runs once and leaves no trace of the net: no box and nothing on standard
 // output.
 TEST(SafetyNetUI, ACompletedActionShowsNothing) {
@@ -78,6 +109,24 @@
     SafetyNet::safetyNet(nullptr, [&] { ++ran; });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(ran, 1);
+}
+
+// A net inside a net: the inner one reports its failure and returns, so the outer action goes on,
+// and the outer net reports only what the outer action throws itself.
+TEST(SafetyNetUI, AnInnerNetKeepsItsFailureFromTheOuterOne) {
+    bool wentOn = false;
+    const auto outer = [&] {
+        SafetyNet::safetyNet(nullptr, [] { throw Common::RuntimeError("inner"); });
+        wentOn = true;
+        throw Common::RuntimeError("outer");
+    };
+    testing::internal::CaptureStdout();
+    wxTEST_DIALOG(SafetyNet::safetyNet(nullptr, outer),
+                  uitest::ExpectMessage(wxID_OK, "Exception", boxText("inner")),
+                  uitest::ExpectMessage(wxID_OK, "Exception", boxText("outer")));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "SafetyNet exception: inner\nSafetyNet exception: outer\n");
+    EXPECT_TRUE(wentOn);
 }
 
 // The net reports but undoes nothing, so the value set before the throw stays. A first failure
@@ -102,8 +151,11 @@
 // the toolkit normally and the failure is reported, owned by the handler's frame.
 TEST(SafetyNetUI, NoExceptionLeavesAnEventHandler) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "frame");
-    auto* plain = new wxButton(frame, wxID_ANY, "plain");
-    auto* guarded = new wxButton(frame, wxID_ANY, "guarded");
+    // The panel keeps the frame from being the buttons' own parent: the boxes have to be owned by
+    // the top-level window all the same.
+    auto* panel = new wxPanel(frame);
+    auto* plain = new wxButton(panel, wxID_ANY, "plain");
+    auto* guarded = new wxButton(panel, wxID_ANY, "guarded");
     // This handler has no net of its own, so the exception leaves it and has to be caught further
     // out, before it reaches the toolkit.
     plain->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { throw 7; });
@@ -111,15 +163,7 @@
     guarded->Bind(wxEVT_BUTTON, SafetyNet::guarded<wxCommandEvent>(frame, [](wxCommandEvent&) {
                       throw Common::UserError("bad input");
                   }));
-    auto ownedByFrame = [&](const std::string& text) {
-        // The text is copied into the answer, because the answer runs when the box opens, after
-        // ownedByFrame has returned.
-        return uitest::ExpectDialog<wxMessageDialog>([&, text](wxMessageDialog* box) {
-            EXPECT_EQ(box->GetParent(), frame);
-            EXPECT_EQ(box->GetMessage().utf8_string(), boxText(text));
-            return wxID_OK;
-        });
-    };
+    auto ownedByFrame = [&](const std::string& text) { return ownedBox(frame, text); };
     testing::internal::CaptureStdout();
     // Both clicks are one macro argument, and the boxes are expected in the order of the clicks.
     // The second click also shows that events still work after the first failure.
@@ -131,3 +175,23 @@
     frame->Destroy();
     uitest::pump();
 }
+
+// guarded hands the event itself to the function, so what the function sets on it is seen by the
+// caller, and keeps the function's state from event to event, across a failure too. Only the
+// event whose handling fails is reported.
+TEST(SafetyNetUI, AGuardedHandlerGetsTheEventAndKeepsItsState) {
+    std::vector<int> counts;
+    auto handle = SafetyNet::guarded<wxCommandEvent>(
+        nullptr, [&counts, calls = 0](wxCommandEvent& event) mutable {
+            event.Skip();
+            counts.push_back(++calls);
+            if (calls == 2) throw Common::RuntimeError("second");
+        });
+    wxCommandEvent events[3];
+    testing::internal::CaptureStdout();
+    wxTEST_DIALOG((handle(events[0]), handle(events[1]), handle(events[2])),
+                  uitest::ExpectMessage(wxID_OK, "Exception", boxText("second")));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SafetyNet exception: second\n");
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    for (const auto& event : events) EXPECT_TRUE(event.GetSkipped());
+}
